In a list longer than its view, an entry can be dropped only among the rows that are on screen, because holding it at the top or bottom edge does not scroll. Scrolling with the wheel during a drag leaves the drop line at a stale gap, although the release uses the row under the mouse. The list should scroll while an entry is held near or past either edge, faster further out, and the line should follow and stay visible at the edges. A drag should end without a drop report if the mouse moves without the left button.

Drag tracking hangs entirely on mouse moves. In mouseMoveEvent, once the start distance is passed, dropGap_ is set from gapAt(pos) and the viewport is repainted. While the mouse rests, neither happens, and nothing in that handler moves the scroll bar. For a list that fits its view this is enough. For a longer list it means an entry cannot be carried to a row that is off screen unless the user finds another way to scroll during the drag.

gapAt also confines the result to what is on screen. It clamps y with qBound between area.top() and area.bottom() before it calls indexAt, so a mouse far below the list gives the same gap as a mouse on the bottom pixel row. That clamp is still right, because a position outside the viewport has to mean something. It only needs the rows to move underneath it.

Take 50 rows of 20 pixels in a viewport 200 pixels high, scrolled to the top. With the mouse at y 195, it is over row 9, which spans 180 to 199, in its lower half, so the gap is 10. With the mouse at y 230, the clamp gives 199 and the gap is still 10. Without scrolling, nothing past gap 10 can be reached, so moving an entry to row 45 takes several drags.

The wheel exposes a second weakness in the same lines. With the mouse at y 75 the gap is 4, as the comment in gapAt describes for a row spanning 60 to 79. If the wheel moves the list by three rows while the mouse rests, dropGap_ stays 4. gapY then places the line at the top of row 4, which is now at y 20, while a release at y 75 resolves to gap 7. The line promises one place and the drop reports another. Any scrolling I add would have the same fault, so the gap has to be refreshed on every scroll and not only on mouse moves.

So I split the work in two. A small timer-driven object, DragScroller, decides when and how far to scroll and only moves the vertical scroll bar. A connection to the bar's valueChanged recomputes dropGap_ from the last mouse position and repaints if a drag is running. With the wheel example, the gap becomes 7 and the line moves to y 80, next to the mouse. The timer and the wheel share this one path, so neither needs its own refresh code.

Qt's item views have their own automatic scrolling, and I considered calling startAutoScroll. As far as I know, its step keeps growing up to a full page while the mouse rests in the margin, and it also acts on the horizontal bar. For placing an entry between two rows, that is hard to control. A speed that depends on the distance from the edge lets the user slow down by moving back towards the list, so I prefer a separate timer.

The scrolling zone is 16 pixels deep at each edge, but at most a quarter of the viewport height, so that a very low list keeps a calm area in the middle. Inside the zone the list moves one single step per tick of 100 ms. Each further 16 pixels of depth adds one step, up to four. In the 200-pixel viewport, y 195 is at depth 12 and gives one step, y 230 is at depth 47 and gives three, and y 100 gives none. I use the bar's singleStep because the bar may count rows or pixels, depending on the scroll mode, and a single step should be about one row in either case.

Mouse moves must not restart a running timer, because a hand that trembles at the edge would then postpone the tick again and again. follow therefore starts the timer only when it is idle and stops it when the mouse is back in the calm area. When a tick leaves the bar's value unchanged, the list is at its end and the timer stops itself. The next move in the zone starts it again, which costs one idle tick at most.

DragScroller needs the last mouse position, since a tick carries no mouse event. Asking QCursor for it would also work for a real mouse, but the position from the move event is the one that already decided the gap, so I keep that. The scroller is a child of the view, and a short helper finds it among the children. A member in ListBoxView would be more direct, but the scroller is a detail of this implementation, and this way the class declaration stays as it is. The search runs over the view's direct children, which should be few.

Stopping matters more now than it did before. endDrag clears dragging_, pressedRow_ and dropGap_, and it is the natural place to stop the timer too, because every way of ending a drag that goes through it is then covered. One case does not reach it today. When a move arrives without the left button held, mouseMoveEvent passes it to the base handler and leaves dragging_ set, so the line would remain and a timer could keep scrolling. I call endDrag there before the base handler runs, and rowDropped is not emitted. The same branch covers a drag whose pressedRow_ has become negative, which would otherwise have no row to report.

If the release is lost and no move follows at all, the timer could still be running. It then scrolls at most to the end of the list and stops there, because the value no longer changes. I accept that, since the next move without the button ends the drag.

Drawing at the edges needs care as well, because scrolling makes these gaps common. The pen is two pixels wide, so the line covers y - 1 and y. For gap 10 in the example, gapY gives 200, and only pixel row 199 shows. If the bottom row is cut off by the viewport, the gap after it can lie further down and the line disappears altogether. The end gap has the same problem when the last row touches the bottom. Clamping the painted y between 1 and the viewport height minus 1 keeps the line whole. I clamp in paintEvent and leave gapY alone, so that gapY still returns the true position. I write the clamp with qMax and qMin because qBound expects its limits in order, which a viewport one pixel high would violate.

The order of the signal handlers deserves a check. The refresh needs row positions that already reflect the new scroll value. The base classes connect their own slots to the bar while they are being constructed, and mine is connected later in the ListBoxView constructor, so it should run after them. TListBox switches dragging through setAllowDrag, whose signature and meaning are untouched, and rowDropped still carries the pressed row and the gap.

A test should show a long list, start a drag, hold it at y 195 and let the event loop run, then check that the scroll bar has moved and that the release reports a gap beyond the rows first on screen. Another should scroll the bar during a drag with the mouse at rest and check that the painted line agrees with the reported gap. It is also worth pinning that the bar stays still with the mouse in the middle, that it stops once the drop is done, and that a move without the left button ends the drag without rowDropped.

@@ -1,15 +1,19 @@
 /*
  * Turns a QListView into a list box whose rows can be reordered by dragging. A left press on a row
  * records it, a move past the start-drag distance starts the drag and tracks the gap under the
- * mouse, and paintEvent draws that gap as a line. The release reports the row and the gap through
+ * mouse, and paintEvent draws that gap as a line. Held near or past the top or bottom edge, the
+ * drag scrolls the list on a timer. The release reports the row and the gap through
  * rowDropped; the view never moves entries itself.
  */
 #include "platform/widgets/ListBoxView.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 namespace {
 
@@ -25,6 +29,82 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// Depth in pixels of the zone at the top and bottom edge in which a drag scrolls the list.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kMaxScrollSteps = 4;
+
+// Scrolls a list while an entry is held near or past the top or bottom edge of its viewport. It
+// only moves the scroll bar; the view follows the bar to find the new gap.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QListView *view) : QObject(view), view_(view) {}
+
+    // The last mouse position of the drag, in viewport coordinates.
+    QPoint position() const { return pos_; }
+
+    void follow(QPoint pos)
+    {
+        pos_ = pos;
+        // A running timer is not restarted, or steady mouse moves would put off every tick.
+        if (stepsPerTick() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar *bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + stepsPerTick() * bar->singleStep());
+        // At the end of the list there is nothing left to do until the mouse moves again.
+        if (bar->value() == before)
+            timer_.stop();
+    }
+
+private:
+    // Negative upwards, positive downwards, 0 away from both edges. The steps grow with the
+    // distance from the inner border of the zone, also outside the viewport.
+    int stepsPerTick() const
+    {
+        const int height = view_->viewport()->height();
+        // A low viewport keeps at least its middle half free of scrolling.
+        const int margin = qMin(kScrollMargin, height / 4);
+        if (pos_.y() < margin)
+            return -stepsAtDepth(margin - pos_.y());
+        if (pos_.y() >= height - margin)
+            return stepsAtDepth(pos_.y() - (height - margin) + 1);
+        return 0;
+    }
+
+    static int stepsAtDepth(int depth)
+    {
+        return qMin(1 + (depth - 1) / kScrollMargin, kMaxScrollSteps);
+    }
+
+    QListView *view_;
+    QBasicTimer timer_;
+    QPoint pos_;
+};
+
+// The scroller that the ListBoxView constructor adds as a child of the view.
+DragScroller *dragScrollerOf(const QListView *view)
+{
+    for (QObject *child : view->children()) {
+        if (auto *scroller = dynamic_cast<DragScroller *>(child))
+            return scroller;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,6 +117,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new NoFocusFrameDelegate(this));
     setAttribute(Qt::WA_MacShowFocusRect, false);
+
+    auto *scroller = new DragScroller(this);
+    // Scrolling by the timer or the wheel moves the rows under a resting mouse, so the gap has to
+    // be found again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (!dragging_)
+            return;
+        dropGap_ = gapAt(scroller->position());
+        viewport()->update();
+    });
 }
 
 void ListBoxView::setAllowDrag(bool allow)
@@ -70,6 +160,9 @@
 {
     // Without a pressed row or a held left button, the base handler runs as usual.
     if (pressedRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+        // A drag that missed its release ends here without rowDropped, or it would keep scrolling.
+        if (dragging_)
+            endDrag();
         QListView::mouseMoveEvent(event);
         return;
     }
@@ -83,6 +176,7 @@
         dragging_ = true;
         viewport()->setCursor(Qt::ClosedHandCursor);
     }
+    dragScrollerOf(this)->follow(pos);
     dropGap_ = gapAt(pos);
     viewport()->update();
 }
@@ -111,6 +205,7 @@
     dragging_ = false;
     pressedRow_ = -1;
     dropGap_ = -1;
+    dragScrollerOf(this)->stop();
     viewport()->unsetCursor();
     // Clears any state the base press handler may have set in the view.
     setState(NoState);
@@ -130,7 +225,8 @@
     const QRect area = viewport()->rect();
     // The point is clamped into the viewport and moved to its left edge, so any mouse position
     // maps to a row. For a row spanning y 60 to 79, the centre is 69: y 75 gives the gap after it
-    // and y 65 the gap before it.
+    // and y 65 the gap before it. While a drag past an edge scrolls the list, the clamped point
+    // stays on that edge and the rows pass under it.
     pos.setY(qBound(area.top(), pos.y(), area.bottom()));
     pos.setX(area.left() + 1);
     const QModelIndex index = indexAt(pos);
@@ -148,7 +244,7 @@
         return 0;
     if (gap < rows)
         return visualRect(model()->index(gap, 0)).top();
-    // The end gap lies one pixel below the last row.
+    // The end gap lies one pixel below the last row, which can be just outside the viewport.
     return visualRect(model()->index(rows - 1, 0)).bottom() + 1;
 }
 
@@ -159,6 +255,8 @@
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    const int y = gapY(dropGap_);
+    // The line covers y - 1 and y. The clamp keeps both visible when the gap lies on an edge of
+    // the viewport or behind a row that is cut off there.
+    const int y = qMax(1, qMin(gapY(dropGap_), viewport()->height() - 1));
     painter.drawLine(0, y, viewport()->width(), y);
 }
